The boot scene's guest functions ignore what a kernel call did to control. If the run is asked to stop during a kernel call, or the kernel leaves pc somewhere other than behind the SYSCALL, the function carries on regardless. guest_main can still start its thread and install its interrupt handler in a run that is ending. It also keeps using the gp value it had on entry. After a kernel call these functions should go on only if control really came back there. Otherwise they should return at once with pc untouched, and guest_main should follow the current gp.

The functions in this scene make two kinds of transfer out of guest code: calls to other guest functions and SYSCALLs. The two are treated very differently when control comes back. A JAL goes through callGuestFunction, and every call site returns when that answers false. A SYSCALL goes through syscallAt, which has no result, and the code simply falls through to the next case label whatever happened in the kernel.

The rule for calls is written down in runtime/guest_calls.h: the caller resumes only when the callee came back to the return address, and any other pc means unwinding to the dispatcher, which continues at pc. The inline path also gives up when stopRequested is set. A kernel call deserves the same rule, because the kernel is the part of the runtime most likely to end a thread or a run. Nothing in these functions applies it today.

The clearest effect is in guest_main, which has a run of kernel calls with no JAL between them. CreateThread, StartThread, AddIntcHandler and EnableIntc follow each other directly. Suppose a host thread requests a stop while CreateThread is being served. guest_main starts at 0x100040, so CreateThread returns to 0x100070. The present code falls through, starts the thread it has just made, installs kVblankHandler and enables the interrupt. Only the JAL to kPictureSetup gives it a chance to notice the stop.

With the check in place, the same input ends differently. syscallAt returns with pc at 0x100070, stopRequested is true, and guest_main returns immediately. None of the three later kernel calls is made. The address left in pc is the kGuestMain + 0x30 resume case, so a dispatcher that did continue there would carry on with StartThread exactly where the function left off.

The second effect concerns pc itself. After ExitThread the worker falls into its spin case, which stores kWorkerThread + 0x30, that is 0x100130, into pc and charges a back-edge. If the kernel had signalled the end of the thread by leaving pc at 0, the present code would replace that 0 with 0x100130 and the dispatcher would be told to keep spinning. Under the new rule 0 differs from 0x100130, so the worker returns and the 0 survives. Whether the kernel ever reports ExitThread this way still has to be checked; it may well leave by an exception instead, which passes through these functions unchanged either way.

I put the check in one small helper, syscallReturns, next to the functions that need it. It makes the call through the existing syscallAt and then answers whether the run is still going and pc still equals the address it passed as pcAfter. Each site then reads like the JAL sites, with a return on false. Repeating the two conditions by hand at ten places would make it easy to forget one of them.

Changing syscallAt itself to return a bool would be the other obvious route. It lives in the shared header, however, and the set-up helpers there use it too. I prefer to keep this correction within the boot scene and leave the shared function's signature alone. Calling syscallAt from the helper also keeps the call number in v1 and the pc store exactly as they are.

There is one thing in the runtime that looks like an argument against the check. The comment in runtime/guest_exceptions.h says that a recorded fault sets pc to the vector and that generated code then overwrites it with its next instruction. That describes loads and stores, where the functions here store a new pc before the next access, and I leave that behaviour alone. Only the kernel calls gain a test of pc.

guest_main has a related fault in how it treats the register file. It copies gp into a local at the top and then uses that copy for addresses after CreateSema, after the kernel scene's start and on every pass of the frame loop. Yet further down, for the done packet and the exit code, the same function reads gp from the context. The context is where guest state lives across a call, so a copy made on entry can be out of date once control has been elsewhere.

As an example, say gp on entry is kDataBase and a call changes the register to kDataBase + 0x1000. The present code still stores the semaphore id at kVblankSemaAddr, while the exit code is read from kExitCodeAddr + 0x1000. The guest instruction would use the current gp for both, and the new code does: the store goes to kVblankSemaAddr + 0x1000. In the normal case gp does not move, so the addresses come out the same as today.

For this I add gpAddress, which forms the current gp plus the offset of a data word from kDataBase. I use it in guest_main, and also in the worker and in wait_vblank, which already read gp live. Their addresses do not change; having one form for every gp-relative word here makes it harder for a host copy to creep back in. The interrupt handler builds its address from kDataBase without gp, so it stays as it is.

The places where the kernel call ends a function need a little thought. After Exit, a false answer returns before the spin charges its 32 cycles, and pc already holds kEntry + 0x20 unless the kernel moved it. In wait_vblank, a stop during WaitSema now leaves pc at kWaitVblank + 0x0C instead of ra. The JAL above it already gives up when a stop is requested, so its caller unwinds as before.

The vertical-blank handler behaves in the same way. If the run is stopping when iSignalSema returns, it leaves with pc at kVblankHandler + 0x10, before v0 is cleared and before the jump to ra. That address is a resume case, so continuing there completes the handler. I still want to check how the kernel's interrupt invocation reacts to a stop, but it probably stops dispatching in that case. When there is no stop and pc is intact, all ten kernel calls go on into the same next case as now.

A test should use the kernel hooks in runtime/guest_exceptions.h to count the calls. One case requests a stop inside call 0x20 and expects that 0x22, 0x10 and 0x14 never arrive and that pc is 0x100070. Another sets pc to 0 inside call 0x23 and expects it to be 0 when the worker returns. A third changes gp during call 0x40 and looks for the semaphore id at the shifted address, and an undisturbed run should still make its kernel calls in the present order.

@@ -9,7 +9,9 @@
 // Every function follows the generated-code contract: a switch on pc over its entry
 // and resume points, pc stored before every call into the runtime, calls through
 // callGuestFunction, back-edges charged, memory through the fast and slow paths,
-// kernel calls through handleGuestSyscall.
+// kernel calls through handleGuestSyscall. Behind a call or a kernel call a function goes
+// on only when control came back there; otherwise it returns to the dispatcher with pc as
+// it was left. gp is read from the context at each use, since a call may have changed it.
 
 #include "guest/sample/guest_code.h"
 #include "guest/sample/sample_guest.h"
@@ -26,6 +28,22 @@
 using namespace sample_elf;
 using namespace r5900;
 
+// A SYSCALL under the rule callGuestFunction has for a JAL: true when the kernel came back
+// to pcAfter and the function continues there. False when the run is stopping or the kernel
+// moved pc: the function returns at once, and pc holds where the dispatcher continues.
+// Every pcAfter is a resume point, so a function left this way can be entered again.
+bool syscallReturns(PS2Runtime& rt, uint8_t* rdram, R5900Context& ctx, uint32_t pcAfter, int32_t number) {
+    syscallAt(rt, rdram, ctx, pcAfter, number);
+    if (rt.stopRequested()) return false;
+    return ctx.pc == pcAfter;
+}
+
+// The address of a data word as the guest forms it: its offset from the data base added
+// to gp as the register stands now.
+uint32_t gpAddress(const R5900Context& ctx, uint32_t dataAddr) {
+    return reg32(ctx, kRegGp) + (dataAddr - kDataBase);
+}
+
 // 0x100008 _start
 void guestStart(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     switch (ctx.pc) {
@@ -39,7 +57,7 @@
         [[fallthrough]];
     case kEntry + 0x14:
         reg(ctx, kRegA0) = reg(ctx, kRegV0);
-        syscallAt(rt, rdram, ctx, kEntry + 0x20, 4);  // Exit(v0)
+        if (!syscallReturns(rt, rdram, ctx, kEntry + 0x20, 4)) return;  // Exit(v0)
         [[fallthrough]];
     case kEntry + 0x20:
         // b . : Exit does not return; a guest that gets here spins until stopped.
@@ -51,7 +69,6 @@
 
 // 0x100040 guest_main
 void guestMain(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
-    const uint32_t gp = reg32(ctx, kRegGp);
     auto jal = [&](uint32_t target, uint32_t jalPc) { return jalAt(rt, rdram, ctx, target, jalPc); };
     switch (ctx.pc) {
     default:
@@ -62,45 +79,45 @@
         guestStore32(rt, rdram, ctx, sp + 28, reg32(ctx, kRegRa));
         ctx.pc = kGuestMain + 0x08;
         guestStore32(rt, rdram, ctx, sp + 24, reg32(ctx, kS0));
-        setReg32(ctx, kRegA0, gp + (kSemaParamAddr - kDataBase));
-        syscallAt(rt, rdram, ctx, kGuestMain + 0x18, 0x40);  // CreateSema
+        setReg32(ctx, kRegA0, gpAddress(ctx, kSemaParamAddr));
+        if (!syscallReturns(rt, rdram, ctx, kGuestMain + 0x18, 0x40)) return;  // CreateSema
     }
         [[fallthrough]];
     case kGuestMain + 0x18:
         ctx.pc = kGuestMain + 0x18;
-        guestStore32(rt, rdram, ctx, gp + (kVblankSemaAddr - kDataBase), reg32(ctx, kRegV0));
+        guestStore32(rt, rdram, ctx, gpAddress(ctx, kVblankSemaAddr), reg32(ctx, kRegV0));
         if (!jal(kKernelSceneStart, kGuestMain + 0x1C)) return;
         [[fallthrough]];
     case kGuestMain + 0x24:
-        setReg32(ctx, kRegA0, gp + (kThreadParamAddr - kDataBase));
-        syscallAt(rt, rdram, ctx, kGuestMain + 0x30, 0x20);  // CreateThread
+        setReg32(ctx, kRegA0, gpAddress(ctx, kThreadParamAddr));
+        if (!syscallReturns(rt, rdram, ctx, kGuestMain + 0x30, 0x20)) return;  // CreateThread
         [[fallthrough]];
     case kGuestMain + 0x30:
         reg(ctx, kRegA0) = reg(ctx, kRegV0);
         reg(ctx, kRegA1) = 0;
-        syscallAt(rt, rdram, ctx, kGuestMain + 0x40, 0x22);  // StartThread
+        if (!syscallReturns(rt, rdram, ctx, kGuestMain + 0x40, 0x22)) return;  // StartThread
         [[fallthrough]];
     case kGuestMain + 0x40:
         setReg32(ctx, kRegA0, kVblankStartCause);
         setReg32(ctx, kRegA1, kVblankHandler);
         reg(ctx, kRegA2) = 0;
         reg(ctx, kRegA3) = 0;
-        syscallAt(rt, rdram, ctx, kGuestMain + 0x5C, 0x10);  // AddIntcHandler
+        if (!syscallReturns(rt, rdram, ctx, kGuestMain + 0x5C, 0x10)) return;  // AddIntcHandler
         [[fallthrough]];
     case kGuestMain + 0x5C:
         setReg32(ctx, kRegA0, kVblankStartCause);
-        syscallAt(rt, rdram, ctx, kGuestMain + 0x68, 0x14);  // EnableIntc
+        if (!syscallReturns(rt, rdram, ctx, kGuestMain + 0x68, 0x14)) return;  // EnableIntc
         [[fallthrough]];
     case kGuestMain + 0x68:
         if (!jal(kPictureSetup, kGuestMain + 0x68)) return;
         [[fallthrough]];
     case kGuestMain + 0x70:
         ctx.pc = kGuestMain + 0x70;
-        setReg32(ctx, kS0, guestLoad32(rt, rdram, ctx, gp + (kFrameCountAddr - kDataBase)));
+        setReg32(ctx, kS0, guestLoad32(rt, rdram, ctx, gpAddress(ctx, kFrameCountAddr)));
         [[fallthrough]];
     case kGuestMain + 0x74:  // loop head: draw the picture, wait for the vertical blank
         for (;;) {
-            setReg32(ctx, kRegA0, gp + (kScenePacketCopyAddr - kDataBase));
+            setReg32(ctx, kRegA0, gpAddress(ctx, kScenePacketCopyAddr));
             setReg32(ctx, kRegA1, kScenePacketQwc);
             if (!jal(kDrawPacket, kGuestMain + 0x78)) return;
             [[fallthrough]];
@@ -116,13 +133,13 @@
         if (!jal(kKernelSceneFinish, kGuestMain + 0x94)) return;
         [[fallthrough]];
     case kGuestMain + 0x9C:
-        setReg32(ctx, kRegA0, reg32(ctx, kRegGp) + (kDonePacketAddr - kDataBase));
+        setReg32(ctx, kRegA0, gpAddress(ctx, kDonePacketAddr));
         setReg32(ctx, kRegA1, kDonePacketQwc);
         if (!jal(kDrawPacket, kGuestMain + 0xA0)) return;
         [[fallthrough]];
     case kGuestMain + 0xA8: {
         ctx.pc = kGuestMain + 0xA8;
-        setReg32(ctx, kRegV0, guestLoad32(rt, rdram, ctx, reg32(ctx, kRegGp) + (kExitCodeAddr - kDataBase)));
+        setReg32(ctx, kRegV0, guestLoad32(rt, rdram, ctx, gpAddress(ctx, kExitCodeAddr)));
         const uint32_t sp = reg32(ctx, kRegSp);
         ctx.pc = kGuestMain + 0xAC;
         setReg32(ctx, kS0, guestLoad32(rt, rdram, ctx, sp + 24));
@@ -141,7 +158,7 @@
     default:
     case kWorkerThread:
         ctx.pc = kWorkerThread;
-        setReg32(ctx, kS0, guestLoad32(rt, rdram, ctx, reg32(ctx, kRegGp) + (kWorkerFrameCountAddr - kDataBase)));
+        setReg32(ctx, kS0, guestLoad32(rt, rdram, ctx, gpAddress(ctx, kWorkerFrameCountAddr)));
         [[fallthrough]];
     case kWorkerThread + 0x04:  // loop head
         for (;;) {
@@ -157,12 +174,13 @@
             if (chargeLoopBackEdge(rt)) return;
         }
         ctx.pc = kWorkerThread + 0x18;
-        setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, reg32(ctx, kRegGp) + (kEventFlagIdAddr - kDataBase)));
+        setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, gpAddress(ctx, kEventFlagIdAddr)));
         setReg32(ctx, kRegA1, kWorkerDoneBit);
-        syscallAt(rt, rdram, ctx, kWorkerThread + 0x28, 0x52);  // SetEventFlag
+        if (!syscallReturns(rt, rdram, ctx, kWorkerThread + 0x28, 0x52)) return;  // SetEventFlag
         [[fallthrough]];
     case kWorkerThread + 0x28:
-        syscallAt(rt, rdram, ctx, kWorkerThread + 0x30, 0x23);  // ExitThread
+        // A pc the kernel moved while ending the thread must not become the spin below.
+        if (!syscallReturns(rt, rdram, ctx, kWorkerThread + 0x30, 0x23)) return;  // ExitThread
         [[fallthrough]];
     case kWorkerThread + 0x30:
         ctx.pc = kWorkerThread + 0x30;
@@ -177,8 +195,8 @@
     default:
     case kWaitVblank:
         ctx.pc = kWaitVblank;
-        setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, reg32(ctx, kRegGp) + (kVblankSemaAddr - kDataBase)));
-        syscallAt(rt, rdram, ctx, kWaitVblank + 0x0C, 0x44);  // WaitSema
+        setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, gpAddress(ctx, kVblankSemaAddr)));
+        if (!syscallReturns(rt, rdram, ctx, kWaitVblank + 0x0C, 0x44)) return;  // WaitSema
         [[fallthrough]];
     case kWaitVblank + 0x0C:
         ctx.pc = reg32(ctx, kRegRa);  // jr ra
@@ -193,7 +211,7 @@
     case kVblankHandler:
         ctx.pc = kVblankHandler + 0x04;
         setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, kDataBase + (kVblankSemaAddr - kDataBase)));
-        syscallAt(rt, rdram, ctx, kVblankHandler + 0x10, -0x43);  // iSignalSema
+        if (!syscallReturns(rt, rdram, ctx, kVblankHandler + 0x10, -0x43)) return;  // iSignalSema
         [[fallthrough]];
     case kVblankHandler + 0x10:
         reg(ctx, kRegV0) = 0;
